The request stream fuzz target is meant to give each input only a few rendered chunks, because rendering dominates the cost of a run. A single long audio block gets around this: every chunk it completes is rendered in one go, so a large input spends its time on repeated rendering instead of on the protocol. An audio block should render no more chunks than the input has left. Audio beyond that should still reach the renderer's buffer, complete and in order. If the renderer produces more chunks than the audio it was given allows, that should count as a finding.

FewChunks exists to keep one fuzz input cheap. It starts with budget_ at 2, and counted() subtracts however many chunks a render call produced, using the difference in r_.c_n() before and after the call. Once budget_ is 0 or less, counted() returns an empty batch without calling the renderer at all.

The weakness is that the budget is only looked at before a call. Inside the call, port_.ready_chunks() goes to the renderer, and the renderer renders every chunk whose audio is complete. feed() passes the whole block through untouched, so the number of chunks rendered depends on the length of the block and not on budget_. The subtraction afterwards records the overspend but cannot prevent it.

An example shows the size of it. The renderer's schedule completes the first chunk at 25,600 samples, the second at 44,000 and each later one after a further 25,600. One audio block of 250,000 samples, about 1 MB of input, therefore completes 10 chunks. Under the present lines the first ready_chunks() call sees budget_ at 2, renders all 10 and leaves budget_ at -8. The limit only takes effect from the next call on.

The renderer offers no way to ask for at most so many chunks, and this target should not need one added for its own convenience. process_chunk() is public, but it takes an explicit chunk number, while moving on to the next chunk is a private step of the renderer. Driving it from here would mean rebuilding the streaming loop in the harness, and the loop is part of what is being fuzzed. The lever that remains is the audio: the renderer cannot complete a chunk whose samples it has not been given.

So feed() should pass on only as much of a block as the remaining chunks can use. Renderer::need() gives the number of samples a chunk waits for, and r_.ci() gives the current chunk. The first chunk past the budget is r_.ci() + budget_, so the renderer may hold at most one sample fewer than need() of that chunk. Subtracting r_.fed_samples() gives the room left, clamped at zero. Taking the limit from need() also avoids copying the schedule's numbers into the harness.

Simply dropping the surplus would be shorter, but it would lose coverage. Today a long block goes through the renderer's PCM buffer in full, and samples fed after the budget is spent are still appended there. I want to keep both. The surplus therefore goes into held_, and as soon as counted() finds the budget spent it feeds the held samples to the port. From then on counted() never calls the renderer to render, so the late audio is buffered and costs no chunk.

With the 250,000-sample block, need(2) is 69,600, so feed() passes on 69,599 samples and holds 180,401. The next ready_chunks() renders chunks 0 and 1, budget_ reaches 0, and the held samples follow. If a 30,000-sample block comes first, it fits entirely and renders one chunk, leaving budget_ at 1. A following 250,000-sample block then has room for 39,599 samples and holds 210,401, and one more chunk is rendered. The present code renders 11 chunks for that pair.

The order of samples has to survive several feeds in a row. Each rendered chunk raises r_.ci() by one and lowers budget_ by one, so their sum, and with it the sample limit, stays fixed until a reset. Once something is held the renderer is at that limit, the room is 0, and a further block goes wholly behind the earlier samples in held_. The request loop probably asks for ready chunks after every block, so this should be rare, but correctness should not depend on that. Copying into held_ is also necessary, because the pointer given to feed() probably refers to the input's reusable read buffer.

A reset needs its own care. It starts a new stream, so samples still held from the old one must not leak into it, and reset() clears held_ before it resets the port. The budget deliberately carries on across the reset, as it does now, because it belongs to the input and not to the stream. Since room() reads r_.ci() and r_.fed_samples() afresh, the limit for the new stream follows without any extra state.

Flushes are a slightly different case. flush_chunks() counts missing audio as silence, so it can render a chunk that need() would still be waiting for, and it may go slightly past the budget. Because the audio in the renderer is now bounded, the amount a flush can render is bounded too, and I leave its rounding to the renderer. If the flush spends the budget, counted() releases held audio there in the same way.

The limit relies on ready_chunks() and need() agreeing about when a chunk is complete. If they ever drifted apart, the target would quietly become slow again, and the renderer would be rendering from audio it was never given. ready_chunks() can detect this exactly: if it starts with budget left and ends below zero, it traps. The starting value matters, because a flush may already have taken budget_ below zero, and a later empty call must not be mistaken for a fault.

What is worth pinning down is a seed with one block well past 69,600 samples, which should render two chunks and end without a trap. A second seed should put a reset and a short block after the long one, and a third should split the long audio across two requests so that the room is computed from a partly used budget. Blocks shorter than the limit take the same path as before: everything goes to the port, held_ stays empty, and the release has nothing to do.

@@ -2,7 +2,9 @@
 // flushes, resets and desyncs read from a descriptor exactly as the host
 // reads its standard input, served by the real renderer over a small model
 // chain whose outputs carry the audio's values (NaN and infinities included)
-// through to the RGB conversion. Frame records go to /dev/null.
+// through to the RGB conversion. An input renders a few chunks at most, however
+// long its audio blocks are; audio past those chunks is only buffered. Frame
+// records go to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,13 +76,34 @@
 
 // Rendering a chunk costs far more than reading a request, so each input gets
 // a few chunks; the requests after that are still read and answered.
+//
+// The renderer renders every chunk whose audio it has, and one long block can
+// complete any number of them. So a block is passed on only as far as the
+// chunks left can use it. The rest is held back until those are rendered, then
+// passed on in order: the renderer buffers it like any other audio, but is not
+// asked to render it.
 class FewChunks final : public StreamRenderer {
 public:
     explicit FewChunks(Renderer& r) : r_(r), port_(r) {}
-    void feed(const float* pcm, std::size_t n) override { port_.feed(pcm, n); }
-    FrameBatch ready_chunks() override { return counted([&] { return port_.ready_chunks(); }); }
+    void feed(const float* pcm, std::size_t n) override {
+        const std::size_t now = budget_ > 0 ? std::min(n, room()) : n;
+        port_.feed(pcm, now);
+        // The block is only valid during this call, so the rest is copied.
+        held_.insert(held_.end(), pcm + now, pcm + n);
+    }
+    FrameBatch ready_chunks() override {
+        const int left = budget_;
+        FrameBatch out = counted([&] { return port_.ready_chunks(); });
+        // feed() held back the audio of every chunk past the budget, so one
+        // rendered here did not wait for its audio: a finding.
+        if (left > 0 && budget_ < 0) __builtin_trap();
+        return out;
+    }
     FrameBatch flush_chunks() override { return counted([&] { return port_.flush_chunks(); }); }
-    void reset() override { port_.reset(); }
+    void reset() override {
+        held_.clear();  // audio of the stream that ends here
+        port_.reset();
+    }
     std::optional<double> rtf() override { return port_.rtf(); }
     long long chunks_rendered() override { return port_.chunks_rendered(); }
     double chunk_seconds() override { return port_.chunk_seconds(); }
@@ -92,11 +115,26 @@
         const auto before = r_.c_n();
         FrameBatch out = render();
         budget_ -= static_cast<int>(r_.c_n() - before);
+        if (budget_ <= 0) release();
         return out;
+    }
+    // Samples the renderer can still take without completing a chunk past the
+    // budget. Rendering moves ci() up as the budget goes down, so the limit
+    // stays where it is until a reset.
+    std::size_t room() const {
+        const std::int64_t most = Renderer::need(r_.ci() + budget_) - 1;
+        return static_cast<std::size_t>(std::max<std::int64_t>(most - r_.fed_samples(), 0));
+    }
+    // Passes the held audio on; only once nothing more will be rendered.
+    void release() {
+        if (held_.empty()) return;
+        port_.feed(held_.data(), held_.size());
+        held_.clear();
     }
     Renderer& r_;
     RendererPort port_;
     int budget_ = 2;
+    std::vector<float> held_;  // fed by the host, not yet by us
 };
 
 }  // namespace
